The header parser promises to refuse reserved fields, but it never looks at the emphasis field in the low two bits of the fourth byte. A header whose emphasis holds the reserved value 2 is therefore accepted as a valid Layer III frame. Please have such a header refused like the other reserved values, returning 0 and leaving the caller's header as it was. The three defined emphasis values must keep being accepted. This matters because stray bytes that resemble a sync should be turned away whenever the header itself shows that they are no frame.

The parser turns the stored bits into an MpegFrameHeader and refuses values it cannot use. Today it does this in two steps. It tests the version and layer bits before it creates parsed, and it tests the bit-rate and sample-rate indices after parsed has been filled. From the fourth byte it takes the mode from the top two bits and the mode extension from the two bits below them. It does not examine the low two bits, which hold the emphasis.

That is a gap against the function's own contract. The declaration says that free format and the reserved fields are refused, and emphasis has a reserved value just as the version, bit rate and sample rate do. Emphasis 0 means none, 1 means 50/15 microseconds and 3 means CCITT J.17, while 2 is not assigned. A header with 2 there is accepted at present, and the caller gets no hint that anything was odd.

Take the bytes FF FB 90 02. The second byte gives version bits 3 and layer bits 1, so the first test passes. The third byte gives bit-rate index 9 and sample-rate index 0, so the second test passes too. The fourth byte yields mode 0 and mode extension 0, and the header is copied out as MPEG-1 at 128 kbit/s and 44100 Hz in stereo. With the new check the same bytes are refused because the emphasis is 2. The bytes FF FB 90 00 differ only in having emphasis 0, and they are accepted before and after with the same parsed fields.

The smallest fix would be one more condition in the last test. I prefer to gather the field checks, because a third condition on a third byte would leave the refusal rules spread through the parsing steps, which is how a missing field goes unnoticed. A constexpr helper, hasAcceptedFields, takes the second, third and fourth bytes and answers for the version, layer, bit rate, sample rate and emphasis together. The refused values get names beside the tables, so 1, 15, 3 and 2 no longer stand as bare numbers in the conditions. The accepted layer gets a name there as well.

The helper repeats a few shifts that the parser also performs, namely those for the version, bit-rate and sample-rate fields. I accept that. The alternative is to pass it a filled MpegFrameHeader, but that struct has no member for the layer or the emphasis, and adding one would change the declaration for every user of the struct. Working on the raw bytes keeps the change local. For the same reason the emphasis value is checked and then dropped, and a short comment where parsed is filled says so.

Moving the bit-rate and sample-rate tests ahead of the creation of parsed changes no result. Those tests have no side effects, every failing one leads to the same return of 0, and parsed is a local object. The caller's header is still assigned only at the end, after the checks, so a refusal for the reserved emphasis leaves it untouched like any other refusal. Reading bytes[3] in the helper needs no new length condition either, since the present code already reads that byte for the mode on the same path.

For callers the visible difference is that a header with emphasis 2 now yields 0. The LAME tag reader tests the return value before it uses frameBytes and sideInfoBytes, so it takes its existing failure branch for such a frame. A real encoder should not write the reserved value, so I expect the effect to fall mostly on false syncs. A damaged file whose only fault is that bit pattern would probably lose the affected frames, and I think that is the right reading of a contract that refuses reserved fields.

Because the helper is constexpr, I can pin the new rule next to it with static_assert. Four assertions use the second byte FB and the third byte 90, and step the fourth byte through 0, 1, 2 and 3, so that only 2 is refused. This guards against the easy mistake of refusing every non-zero emphasis, which would turn away legitimate files that use 50/15 or J.17. It adds no work at run time.

A unit test of the parser should still cover what the assertions cannot. It should fill a header with recognisable values, pass FF FB 90 02, and check both the return of 0 and that those values survive. It should also pass a fourth byte such as C2, where the mode is mono, to show that the upper bits do not affect the emphasis check, and C3 to show that a mono header with J.17 is accepted. Headers with bit-rate index 0 or 15 and with sample-rate index 3 deserve a case each, because those tests move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses the four header bytes of a Layer III frame and derives the figures the decoder needs from
- * the stored fields. parseFrameHeader checks the sync, version, layer, bit-rate and sample-rate
- * fields before it writes anything into the caller's header. The member functions then index the
- * tables with those fields and rely on their having passed these checks.
+ * the stored fields. parseFrameHeader checks the sync, version, layer, bit-rate, sample-rate and
+ * emphasis fields before it writes anything into the caller's header. The member functions then
+ * index the tables with the version, bit-rate and sample-rate fields and rely on their having
+ * passed these checks.
  */
 #include "mp3/mpeg_frame_header.h"
 
@@ -11,6 +12,14 @@
 namespace tunebox {
 namespace {
 
+// Field values, as stored in the header bytes, that decide whether a header is refused.
+constexpr int kReservedVersionBits = 1;
+constexpr int kLayer3Bits = 1;  // the only layer accepted
+constexpr int kFreeFormatBitrateIndex = 0;
+constexpr int kReservedBitrateIndex = 15;
+constexpr int kReservedSampleRateIndex = 3;
+constexpr int kReservedEmphasis = 2;
+
 constexpr std::array<int, 16> kBitratesMpeg1{0,   32,  40,  48,  56,  64,  80,  96,
                                              112, 128, 160, 192, 224, 256, 320, 0};
 // MPEG-2 and MPEG 2.5 both read this row.
@@ -18,6 +27,31 @@
                                              64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::array<int, 9> kSampleRates{44100, 48000, 32000, 22050, 24000,
                                           16000, 11025, 12000, 8000};
+
+// Tells whether the fields after the sync all hold values that the decoder accepts. The arguments
+// are the second, third and fourth header bytes.
+constexpr bool hasAcceptedFields(uint8_t second, uint8_t third, uint8_t fourth) {
+    const int versionBits = (second >> 3) & 3;
+    const int layerBits = (second >> 1) & 3;
+    if (versionBits == kReservedVersionBits || layerBits != kLayer3Bits) {
+        return false;
+    }
+    const int bitrateIndex = third >> 4;
+    const int sampleRateIndex = (third >> 2) & 3;
+    if (bitrateIndex == kFreeFormatBitrateIndex || bitrateIndex == kReservedBitrateIndex ||
+        sampleRateIndex == kReservedSampleRateIndex) {
+        return false;
+    }
+    // Emphasis 0 is none, 1 is 50/15 microseconds and 3 is CCITT J.17. Only 2 is unassigned.
+    const int emphasis = fourth & 3;
+    return emphasis != kReservedEmphasis;
+}
+
+// MPEG-1 at 128 kbit/s and 44100 Hz, with each of the four emphasis values in turn.
+static_assert(hasAcceptedFields(0xFB, 0x90, 0x00));
+static_assert(hasAcceptedFields(0xFB, 0x90, 0x01));
+static_assert(!hasAcceptedFields(0xFB, 0x90, 0x02));
+static_assert(hasAcceptedFields(0xFB, 0x90, 0x03));
 
 }  // namespace
 
@@ -58,9 +92,8 @@
         return 0;
     }
     const int versionBits = (bytes[1] >> 3) & 3;
-    const int layerBits = (bytes[1] >> 1) & 3;
-    // Version bits of 1 are reserved, and layer bits of 1 mean Layer III, the only layer accepted.
-    if (versionBits == 1 || layerBits != 1) {
+    // A reserved or unsupported value in any field means that this is no frame to decode.
+    if (!hasAcceptedFields(bytes[1], bytes[2], bytes[3])) {
         return 0;
     }
     MpegFrameHeader parsed;
@@ -73,10 +106,8 @@
     parsed.padding = (bytes[2] & 2) != 0;
     parsed.mode = static_cast<ChannelMode>(bytes[3] >> 6);
     parsed.modeExtension = (bytes[3] >> 4) & 3;
-    // Bit-rate index 0 is free format and 15 is reserved; sample-rate index 3 is reserved.
-    if (parsed.bitrateIndex == 0 || parsed.bitrateIndex == 15 || parsed.sampleRateIndex == 3) {
-        return 0;
-    }
+    // The emphasis in the low two bits of bytes[3] is checked above but not kept, because
+    // MpegFrameHeader has no member for it.
     // The header is copied only after every check has passed, so a refused header leaves the
     // caller's unchanged.
     header = parsed;
